When several hotkey presses are waiting, they are all replayed in a single main-loop callback, so nothing else in the program gets a turn until the last handler returns. If a handler stops the signals partway through, the remaining presses still play, although stopping is meant to drop them.

Waiting presses should be replayed one at a time, in order, with more urgent events able to run in between. A stop during the replay should drop whatever is left. Presses that arrive meanwhile should join those still waiting, under the existing merging and queue limit.

The idle callback runs at G_PRIORITY_LOW, which makes the replay wait until the loop has nothing more urgent to do. That courtesy ends once the callback starts. pressQueued moves the whole of presses_ into a local variable and calls handlers_.press for every entry, once or twice each depending on its count. A press plays or toggles a station, which is probably not free, so a full queue can hold the loop for a whole series of such calls.

The local copy causes a second problem. The file's opening comment promises that no press is handled after stop, because stop drops the queue. While pressQueued is running, however, the queue is already empty and the waiting presses live in a variable that stop cannot reach. A handler that calls stop therefore does not prevent the rest of the batch from playing.

Both problems come from taking the queue whole, so I want each idle round to take exactly one press and leave the others in presses_. I could keep the loop and check a flag after each handler, but that would only address stop, and it would need a new member in the class. Running the loop's other events from inside pressQueued would invite re-entrancy. Leaving the presses in the member queue solves both problems with the state the class already has.

Suppose the queue holds slot1 with count 2 and slot2 with count 1. Today one callback calls press for slot1, slot1 and slot2 in a row. With one press per round, the first round lowers the slot1 count to 1 and plays slot1, the second removes the slot1 entry and plays slot1 again, and the third plays slot2. The order is the same, but the loop can dispatch anything more urgent between those rounds. If the first slot1 handler calls stop, today's code still plays slot1 and slot2, whereas the new code plays nothing more.

The source now has to survive until the queue is drained, so the callback must decide between G_SOURCE_CONTINUE and G_SOURCE_REMOVE. I make that decision before the handler runs: the press is the last one when a single entry with count 1 remains. Only then is pressSource_ forgotten, so a press queued by that final handler schedules a fresh source. In every other round the id stays in pressSource_, which lets stop remove the running source. GLib accepts a source being removed during its own dispatch, and the returned G_SOURCE_CONTINUE then has no effect.

The press also has to leave the queue before its handler is called. Otherwise a handler that queues another press or calls stop would change the vector while pressQueued still meant to update its front entry. I copy the id into a local string for the same reason, since the entry may be erased before the handler receives it. Calling front without a check relies on the queue being non-empty whenever the source exists. That holds because a press is queued before the source is scheduled, and the source ends with the last press.

Merging needs a second look, because a new press can now meet a run that is partly replayed. If slot1 had count 2 and one press has been played, 1 remains, and a further slot1 press raises it to 2. Three presses then have the effect of three, since one was played and two are left. Two further presses would bring the count back to 1, so four presses end as two. The parity is right in both cases, and the merging formula can stay. The queue limit now counts entries still waiting from earlier rounds, so a long flood meets it sooner than if each round emptied the queue.

A test should queue two different shortcuts and check that one loop iteration delivers one press, and that a ready default-priority source runs before the next. It should also call stop from the first handler and expect no further press. A last case should queue a press from the final handler and expect it in a later round, which pins down the point where the id is forgotten.

@@ -2,9 +2,10 @@
  * Subscribes to the portal's GlobalShortcuts signals on one bus connection and turns them into
  * calls on the handlers. A ShortcutsChanged for a session that `ours` accepts is converted by
  * triggersIn and passed to `changed` at once. Each Activated press is queued, with repeats of one
- * id in a row merged, and replayed later from one low-priority idle source. stop, which listen and
- * the destructor call first, ends the subscription and drops the queue and the pending idle
- * source, so no press is handled after it.
+ * id in a row merged, and replayed later from one low-priority idle source, one press a round, so
+ * that more urgent events get their turn between two presses. stop, which listen and the
+ * destructor call first, ends the subscription and drops the queue and the pending idle source, so
+ * no press is handled after it, not even when a press handler itself calls stop.
  */
 #include "linux/hotkeys/PortalShortcutSignals.h"
 
@@ -97,7 +98,9 @@
 void PortalShortcutSignals::queuePress(const std::string& id) {
     if (!presses_.empty() && presses_.back().first == id) {
         // The count alternates 1, 2, 1, …; three presses in a row end at 1, so odd and even runs
-        // do what one and two presses do.
+        // do what one and two presses do. When part of the run was replayed already, the count
+        // goes on from what is left of it: played and waiting presses together stay odd or even
+        // as the run is.
         presses_.back().second = presses_.back().second % 2 + 1;
     } else if (presses_.size() < queuedPressLimit) {
         presses_.emplace_back(id, 1);
@@ -107,26 +110,34 @@
             G_PRIORITY_LOW,
             [](gpointer self) -> gboolean {
                 auto* signals = static_cast<PortalShortcutSignals*>(self);
-                // The id is forgotten before the callback ends the source itself, so the next
-                // press schedules a new source.
-                signals->pressSource_.forget();
+                // The source lives only while presses wait, so the queue is not empty here.
+                const bool last =
+                    signals->presses_.size() == 1 && signals->presses_.front().second == 1;
+                if (last) {
+                    // The id is forgotten before the callback ends the source itself, so the next
+                    // press, even one queued by this handler, schedules a new source.
+                    signals->pressSource_.forget();
+                }
                 signals->pressQueued();
-                return G_SOURCE_REMOVE;
+                // Decided before the handler ran: when it called stop, a source with more to
+                // replay is removed already and this result has no effect.
+                return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             },
             this, nullptr));
     }
 }
 
 void PortalShortcutSignals::pressQueued() {
-    // The queue is taken whole first, so presses queued while the handlers run go to a fresh queue
-    // and the next idle round.
-    const auto presses = std::move(presses_);
-    presses_.clear();
-    for (const auto& [id, count] : presses) {
-        for (unsigned press = 0; press < count; ++press) {
-            handlers_.press(id);
-        }
+    // One press is taken off the queue before its handler runs, so the handler may queue presses
+    // for later rounds or call stop, which drops all that still wait.
+    auto& next = presses_.front();
+    const std::string id = next.first;
+    if (next.second > 1) {
+        --next.second;
+    } else {
+        presses_.erase(presses_.begin());
     }
+    handlers_.press(id);
 }
 
 } // namespace tunora
